Compare With can report differences nobody made: an unedited document may differ from the very file it was opened from, because untouched channels and the programmed marker are rewritten before the check. Compare the document's own bytes, marker included, plus the user's channel edits, so the result can be trusted.

The compare handler copies the document's image into shown, then calls StoreTableToImage with the view's whole table before CompareImages runs. That call writes all sixteen rows and then the programmed marker, whether or not anyone edited anything. The text of a row is not a full record of its bytes, because a channel whose receive or transmit frequency is not set is displayed as an empty row. Storing the table back can therefore change bytes the user never touched, while the image in other comes straight from LoadDataFile. CompareImages accounts for every differing byte, so such changes surface as differences.

Take a file without the programmed marker, opened and compared with itself. Today shown gains the marker, other lacks it, and Same() is false. With the new lines no row differs from its decoded text, shown stays equal to the image, and the user gets the kImagesSameText note. Similarly, if channel 5 has a receive frequency but no transmit frequency, its row is empty; today that empty row is encoded over the record, probably losing the receive frequency, whereas now the record is kept. If the user types a new frequency in channel 3, that row no longer matches its decoded text, so EncodeChannelRow puts it into shown and the edit is still compared.

I could run other through StoreImageThroughTable so that both sides are rewritten alike, but that would hide real byte differences in the chosen file. Checking the document's modified flag is also too coarse, since one edited cell would again rewrite the other fifteen rows. Comparing each row with DecodeChannelRow finds exactly the rows whose text has changed. Decoding from shown inside the loop is safe, because encoding a row touches only that channel's record and scan bit.

One consequence is deliberate: a document without the marker now differs from a file that has it, which is true of the bytes the document holds. The row texts must be in the same language on both sides; I pass CurrentLanguage(), which the table probably uses too, and a mismatch would only cause that row to be stored as it is today. Tests should pin down an unedited document without the marker against its own file, a half-set channel left alone, and a single edited row reported without its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Registers the main frame's safe-programming commands. Open Backup proposes the last backup
- * listed to the caller's open function. Compare stores the active table into a copy of its image
- * and checks it against a chosen data file. Two check items each flip a user switch in the
+ * listed to the caller's open function. Compare stores the edited rows of the active table into a
+ * copy of its image, leaves every other byte as the document holds it, and checks the copy against
+ * a chosen data file. Two check items each flip a user switch in the
  * settings store. Every handler captures the frame by reference, so the frame must outlive its own
  * command table. Compare is enabled only while a child window is active.
  */
@@ -65,9 +66,16 @@
     ProgramMessageBox(&frame, FromStd(CommandLineOpenMessage(loaded, ToStd(path), CurrentLanguage())));
     return;
   }
-  // A copy of the image with the table stored into it, so comparing never changes the document.
+  // A copy of the image with the edited rows stored into it, so comparing never changes the document.
+  // A row that still reads as the image does keeps the image's bytes: storing the whole table could
+  // rewrite channels nobody edited and would set the programmed marker, and both would then be told
+  // as differences.
   RadioImage shown = window->Document()->image;
-  StoreTableToImage(window->View()->Table(), shown);
+  const ChannelTable table = window->View()->Table();
+  for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+    const ChannelRow& row = table[n - 1];
+    if (row != DecodeChannelRow(shown, n, CurrentLanguage())) EncodeChannelRow(row, n, shown);
+  }
   const ImageComparison differences = CompareImages(shown, other, g_profile, CurrentLanguage());
   // Identical images get a plain note rather than an empty comparison dialog.
   if (differences.Same()) {
